The head comment of the admin page benchmarks sets goals, but a run never says whether they are met. The reader has to divide two benchmarks' times by hand for the tag table. A single slow address change or tag-server refresh disappears in the mean. Each benchmark with a goal should report whether it kept it. The tag table should be compared with a floor measured in the same run, even when it is filtered to run alone. The floor must not count building the plant. Benchmark names and existing counters stay, and a missed goal must not fail the run.

The head comment gives three goals: "Ready" within 1.5 times the floor with no stall over 50 ms, the address change under 100 ms, and the refresh under 50 ms. The code measures everything these goals need, or nearly so, and then leaves the judgement to whoever reads the output. The only goal figure that appears directly is the counter "stallMs". My aim is that a run answers the question its own comment asks.

The tag table goal is the most awkward today. It is a ratio between two separate benchmarks, so somebody has to take the time of BM_TagTableReady and divide it by the time of BM_TagTableFloor. If the run is filtered to BM_TagTableReady, there is nothing to divide by. An older figure for the floor is a poor substitute, because the machine may have been under a different load at the time.

The other two goals have a different problem. BM_AddressChange and BM_TagServerRefresh pass each duration to SetIterationTime and keep no copy, and the library reports the mean. The operator feels each change and each tick separately, so a goal of "under 50 ms" only makes sense for every refresh. Take ten refreshes, nine of 20 ms and one of 70 ms. The present lines report 25 ms, which looks comfortably inside the goal, although one refresh missed it by 20 ms.

So the durations have to be kept. I want a small class, IterationTimes, that holds the timer and the list of nanosecond readings, and answers the last reading in seconds, the worst, the median, and how many readings reach a limit. Every loop then starts and stops it in the places where the local QElapsedTimer is started and read now. stop() evaluates nsecsElapsed before it appends, so growing the list never falls inside the reading it stores. lastSeconds() divides the same nanoseconds by 1e9, so SetIterationTime gets a value computed as it is today.

For the two time goals a shared function, reportTimeGoal, sets three counters: "worstMs", "overGoal" and "goalMet". With the ten refreshes above they read 70, 1 and 0. I want the count as well as the worst value, because one outlier among many iterations suggests a busy machine, while half of the iterations over the limit suggests the page itself. The goal says "under", so an iteration of exactly 100 ms counts as a miss for the address change, and the comparison is therefore "at or above the limit".

The tag table needs a different statistic. Its goal compares two amounts of work, and only five loads are timed, so one disturbed load would swing a ratio of means. I take the median on both sides. Suppose the loads take 100, 100, 100, 100 and 400 ms and the floor has a median of 80 ms. The mean load is 160 ms, twice the floor, whereas the median gives 1.25, which describes the usual load. The stall half of the goal stays strict: worstStall is already the maximum over all loads, and it must not exceed 50.

The floor then has to be available inside BM_TagTableReady. Storing the result of BM_TagTableFloor in a static would fail, since that benchmark is registered second and may be filtered out. Reversing the registration would cure the first point but not the second, and it would change the order of the report. I prefer to move the floor's body into a function, runFloor, that both benchmarks call. There is then one definition of the floor, and the two cannot drift apart.

Where runFloor stops its clock matters. Today the floor's time is read before the row lists go out of scope, so freeing them is not counted. If the caller timed the whole call, the lists would be destroyed inside the measured interval, the floor would grow, and the goal would quietly become easier. For that reason runFloor takes the IterationTimes object and starts and stops it itself, with the row count taken after the stop. The count still goes through DoNotOptimize and is returned for the "rows" counter.

Moving that code also brings up a flaw in the present floor. The timer is started first, and plant() is called afterwards as an argument of collectEquipmentUnits. plant() probably builds the whole plant on its first call, so running BM_TagTableFloor alone would charge the construction of two thousand units to the first of five iterations. In a full run BM_TagTableReady calls plant() earlier and the effect is hidden. runFloor therefore fetches the project pointer before it starts the clock.

In BM_TagTableReady I would take the floor samples before the page is created, not between its loads. The page frees replaced rows on the thread pool, so a floor measured right after a load could compete with that work. Holding the GUI thread between loads could also leave events queued for the next timed one. Taking them first keeps the samples close in time and leaves the measured loop as it is. The cost is five more passes over the rows, none of which reach SetIterationTime or the StallMeter, since a meter is created in each iteration.

Both sides should rest on the same number of samples, so the 5 that stands in the two Iterations calls becomes one constant, tagTableRuns, which also drives the floor loop in BM_TagTableReady. The four limits become named constants beside the plant's sizes. The head comment still states them in words, and it needs to say which statistic each goal is judged by and what the new counters mean.

I considered calling SkipWithError on a missed goal and decided against it. These are real-clock figures on whatever machine happens to run them, and an error would replace the measurements just when they are most interesting. It could also turn a busy build machine into a failing job. A counter of 0 or 1 is visible in the console and in machine-readable output, and a script that wants to be strict can test it.

The library may call BM_AddressChange and BM_TagServerRefresh several times with a growing number of iterations until it has enough of them. IterationTimes is a local of the benchmark function, so each call starts with an empty list and the counters describe only the iterations of the call that is reported. The worst and the median need at least one reading. They are read only after a loop has run to its end, and the early error returns leave before that.

For checking, the arithmetic can be followed by hand, and the behaviour worth confirming is in the output. "stallMs", "rows", "records" and "shown" must still appear under the same benchmark names. BM_TagTableReady filtered alone must show "floorMs", "timesFloor" and "goalMet". BM_TagTableFloor filtered alone should give a time close to the one it gives in a full run. Temporarily lowering one limit constant far below the usual time should turn "goalMet" to 0 while the process still ends normally.

@@ -2,14 +2,19 @@
 // (20,000 channel settings on the fake tag provider) and a controller server of 10,000
 // channel tags that no setting uses.
 //  - BM_TagTableReady: the tag table page from its load to "Ready"; counter "stallMs" is
-//    the GUI thread's longest stall meanwhile.
+//    the GUI thread's longest stall meanwhile, "floorMs" the median floor measured in the
+//    same run and "timesFloor" the median load divided by it.
 //  - BM_TagTableFloor: the same rows collected and sorted in one bare loop on one thread.
 //  - BM_AddressChange: one change of the address table page's module address over those
 //    units (each unit's settings read again).
 //  - BM_TagServerRefresh: one 500 ms refresh of the tag-server page with 10,000 live tags,
 //    filtered to about a tenth of them and sorted by value.
-// Goal: "Ready" within 1.5 times the floor and no stall over 50 ms; the address change
-// under 100 ms; the refresh under 50 ms. Real clock.
+// Goals: the median "Ready" within 1.5 times the median floor and no stall over 50 ms;
+// every address change under 100 ms; every refresh under 50 ms. Counter "goalMet" is 1
+// where a benchmark kept its goal and 0 where it missed it. For the address change and the
+// refresh, "worstMs" is the slowest iteration and "overGoal" the number of iterations that
+// were not under the goal. A missed goal is only reported: the run does not fail on it,
+// since a busy machine misses goals too. Real clock.
 
 #include "bench/benchmain.h"
 #include "bench/benchsupport.h"
@@ -57,6 +62,15 @@
 const int machinesPerUnit = 5;
 const int serverTagCount = 10000;
 
+// Loads of the tag table that are timed, and floors they are compared with.
+const int tagTableRuns = 5;
+
+// The goals of the head comment.
+const double readyGoalTimesFloor = 1.5;
+const double stallGoalMs = 50;
+const double addressChangeGoalMs = 100;
+const double refreshGoalMs = 50;
+
 using benchsupport::runEventsUntil;
 
 // The started plant: each machine's two control channels packed with a module and a
@@ -130,6 +144,70 @@
     return connected ? &instance : nullptr;
 }
 
+// The times of a benchmark's iterations, one by one: the report shows only their mean, in
+// which a single slow iteration is lost. The answers need one iteration at least.
+class IterationTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ns.append(m_timer.nsecsElapsed()); }
+
+    // The iteration stopped last, as State::SetIterationTime takes it.
+    double lastSeconds() const { return m_ns.last() / 1e9; }
+    double worstMs() const { return *std::max_element(m_ns.constBegin(), m_ns.constEnd()) / 1e6; }
+    double medianMs() const
+    {
+        QVector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle] / 1e6;
+        return (sorted[middle - 1] + sorted[middle]) / 2e6;
+    }
+    // The iterations that took the limit or longer.
+    int countReaching(double limitMs) const
+    {
+        return int(std::count_if(m_ns.constBegin(), m_ns.constEnd(),
+                                 [limitMs](qint64 ns) { return ns / 1e6 >= limitMs; }));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QVector<qint64> m_ns;
+};
+
+// The counters of a goal that every iteration is to stay under.
+void reportTimeGoal(benchmark::State &state, const IterationTimes &times, double goalMs)
+{
+    const int over = times.countReaching(goalMs);
+    state.counters["worstMs"] = times.worstMs();
+    state.counters["overGoal"] = over;
+    state.counters["goalMet"] = over == 0 ? 1 : 0;
+}
+
+// The tag table's rows on this thread, without the page and its pool: the units' channel
+// settings, the server's unused channel tags, both lists sorted, the boards' separator and
+// gap rows added, each step the page's own. Adds its time to times, the freeing of the
+// rows left out, and answers the number of rows.
+int runFloor(TnSvrTcpClient *client, IterationTimes &times)
+{
+    // Fetched before the clock starts: the first call of plant() builds the plant.
+    EquipmentProject *project = &plant().project;
+    times.start();
+    QList<QPointer<EquipmentUnit>> units;
+    collectEquipmentUnits(project, units);
+    const std::atomic_bool neverCancelled{false};
+    QList<TagPlateRow> equipment = VisAETagTblwdg::equipmentRows(units, neverCancelled);
+    QList<TagPlateRow> serverRows = VisAETagTblwdg::serverRows(VisAETagTblwdg::serverChannelTags(client), equipment);
+    sortTagPlateRows(equipment);
+    addBoardSeparatorsAndGaps(equipment);
+    sortTagPlateRows(serverRows);
+    times.stop();
+    int rows = equipment.size() + serverRows.size();
+    benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
 void BM_TagTableReady(benchmark::State &state)
 {
     ChannelServer *server = channelServer();
@@ -137,6 +215,12 @@
         state.SkipWithError("the controller server's client did not connect");
         return;
     }
+    // The floor of this same run, so that the goal is judged when this benchmark runs alone
+    // too. Before the page exists: none of its pool work shares the machine with the floor.
+    IterationTimes floorTimes;
+    for (int i = 0; i < tagTableRuns; ++i)
+        runFloor(&server->client, floorTimes);
+
     VisAETagTblwdg page;
     page.setup(&plant().project, &server->client);
     // On the screen, as in the dialog: showing it runs the first load, which is waited for.
@@ -146,15 +230,16 @@
         state.SkipWithError("the first load did not end");
         return;
     }
+    IterationTimes times;
     double worstStall = 0;
     int rows = 0;
     for (auto _ : state) {
         StallMeter meter;
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         page.loadChannels();
         const bool ready = runEventsUntil([&] { return !page.isLoading(); });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.stop();
+        state.SetIterationTime(times.lastSeconds());
         worstStall = std::max(worstStall, double(meter.longestMs()));
         meter.stop();
         if (!ready || page.statusLabel()->text() != QLatin1String("Ready")) {
@@ -163,13 +248,16 @@
         }
         rows = page.model()->rowCount();
     }
+    // Medians: with this few loads, one disturbed load would carry a ratio of means.
+    const double timesFloor = times.medianMs() / floorTimes.medianMs();
     state.counters["stallMs"] = worstStall;
+    state.counters["floorMs"] = floorTimes.medianMs();
+    state.counters["timesFloor"] = timesFloor;
+    state.counters["goalMet"] = timesFloor <= readyGoalTimesFloor && worstStall <= stallGoalMs ? 1 : 0;
     state.counters["rows"] = rows;
 }
 
-// The same rows on one thread, without the page and its pool: the units' channel settings,
-// the server's unused channel tags, both lists sorted, the boards' separator and gap rows
-// added, each step the page's own.
+// The floor as a benchmark of its own; it has no goal.
 void BM_TagTableFloor(benchmark::State &state)
 {
     ChannelServer *server = channelServer();
@@ -177,22 +265,11 @@
         state.SkipWithError("the controller server's client did not connect");
         return;
     }
+    IterationTimes times;
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QList<QPointer<EquipmentUnit>> units;
-        collectEquipmentUnits(&plant().project, units);
-        const std::atomic_bool neverCancelled{false};
-        QList<TagPlateRow> equipment = VisAETagTblwdg::equipmentRows(units, neverCancelled);
-        QList<TagPlateRow> serverRows =
-            VisAETagTblwdg::serverRows(VisAETagTblwdg::serverChannelTags(&server->client), equipment);
-        sortTagPlateRows(equipment);
-        addBoardSeparatorsAndGaps(equipment);
-        sortTagPlateRows(serverRows);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        rows = equipment.size() + serverRows.size();
-        benchmark::DoNotOptimize(rows);
+        rows = runFloor(&server->client, times);
+        state.SetIterationTime(times.lastSeconds());
     }
     state.counters["rows"] = rows;
 }
@@ -204,14 +281,16 @@
     page.load_channels();
     int address = 1;
     int records = 0;
+    IterationTimes times;
     for (auto _ : state) {
         address = address % 250 + 1;
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         page.addressBox()->setValue(address);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.stop();
+        state.SetIterationTime(times.lastSeconds());
         records = page.records().size();
     }
+    reportTimeGoal(state, times, addressChangeGoalMs);
     // The channels of the last module shown (64 or 128: the places wrap round 250 modules).
     state.counters["records"] = records;
 }
@@ -245,13 +324,15 @@
         return;
     }
     tick->stop();
+    IterationTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         emit tick->timeout();
         QCoreApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        times.stop();
+        state.SetIterationTime(times.lastSeconds());
+    }
+    reportTimeGoal(state, times, refreshGoalMs);
     state.counters["shown"] = page.proxy()->rowCount();
     page.hide();
     sim.stop();
@@ -259,8 +340,8 @@
 
 } // namespace
 
-BENCHMARK(BM_TagTableReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TagTableFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TagTableReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tagTableRuns);
+BENCHMARK(BM_TagTableFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tagTableRuns);
 BENCHMARK(BM_AddressChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagServerRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
